On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened by its ordinary name, although the file system holds such files and Explorer-style tools create them. Deep project folders and long share names run into this easily.

Make opening, guarded opening and the check that a name still leads to the open file work with such names, whether given as a drive path, a network share or relative to the current folder. Shorter names, and names already in the `\\?\` or `\\.\` form, must reach the system exactly as now. A long name that still fails may carry a different system error number than today.

The three functions that take a file name, `open`, `openGuarded` and `checkNamed`, all do the same thing with it: they call `win32::wide`, return `ERROR_NO_UNICODE_TRANSLATION` if there is no UTF-16 form, and hand the result straight to a Win32 call. For `open` and `checkNamed` that call is `CreateFileW`, and for `openGuarded` it is `GetFileAttributesW`. Both calls apply the classic MAX_PATH limit to a plain name: the full path, with its ending null, has to fit in 260 characters. Nothing in these lines works around that limit.

A process can lift the limit through its manifest, but that also needs a machine-wide setting, so this backend cannot count on it. The form that works regardless is the extended-length one, `\\?\` before an absolute path, or `\\?\UNC\` before the server name of a share. If the limit happens to be lifted already, the prefixed name still opens the same file, so I do not need to detect that case.

The prefix switches off the normalisation Windows usually performs, so it cannot simply be glued onto whatever the user typed. A relative name, forward slashes or a `..` would then be taken literally or refused. `GetFullPathNameW` does that normalisation first: it resolves against the current folder, turns slashes round and folds dot segments. That makes it the right source for the text after the prefix, and it keeps the meaning a long name would have had if the limit did not exist.

I want one helper, `systemName`, that returns the UTF-16 name in the form the system should get, and I want all three functions to use it. Fixing `open` alone would leave `openGuarded` asking for the attributes of a name the system refuses. It would also leave `checkNamed` unable to find a file that `open` has just opened, which is worse than not opening it. I could put the prefixing into `win32::wide` instead, but that function is described as plain UTF-8 to UTF-16 conversion and may well be used for text that is not a path.

Names that work today should not change at all. The helper therefore asks for the full path with a buffer of MAX_PATH characters and returns the converted name untouched when the result is below MAX_PATH. For `notes.txt` in `C:\work`, the full path has 17 characters, so `CreateFileW` still receives `notes.txt`. A return value of 0 means that `GetFullPathNameW` failed, and it falls under the same comparison: the name goes on as it is, and the call that opens it reports the error, as now.

The boundary deserves care because `GetFullPathNameW` counts in two ways. When the path fits, it returns the length without the null; when it does not, it returns the size needed including the null. A full path of 259 characters returns 259 and stays plain. One of 260 characters returns 261 and takes the long route. That matches the limit, since 259 characters and a null are exactly what fits.

Take a drive path of 300 characters. At present `CreateFileW` gets those 300 characters and fails, normally with `ERROR_PATH_NOT_FOUND`, number 3, even though the file exists. With the helper, the first query returns 301, the second fills the buffer and returns 300, and `CreateFileW` gets a name of 304 characters starting with `\\?\`. For a share path of the same length, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 306.

Two kinds of long name must not be prefixed: those whose full form already starts with `\\?\` and those that start with `\\.\`. Both also begin with two backslashes, so they have to be tested before the share case, or `\\?\C:\...` would turn into a nonsense share. They are passed on as given. The current folder could also change between the two queries and make the path longer; the second return value shows that, and the helper then falls back to the plain name and does not use a half-filled buffer.

There is one visible side effect. A long name that leads nowhere now reaches the file system, so its error is the real one: a missing file in an existing folder should give 2 where the length limit gave 3, and a single component that is too long probably gives an invalid-name number. The invalid UTF-8 case keeps its code, because the helper returns an empty optional and each caller still tests for it.

A test should build nested folders until the full path passes 260 characters, creating them through the prefixed form, and then run `open`, `openGuarded` and `checkNamed` on the ordinary name. It should repeat this with a relative name and with forward slashes, and try full paths of exactly 259 and 260 characters. A name already starting with `\\?\` should open as well. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -2,11 +2,14 @@
 // buffering of its own; SetFilePointerEx; ReadFile and WriteFile of one byte, WriteFile of the
 // table at its offset, ReadFile of a chunk; SetFileInformationByHandle for the end of the file;
 // GetFileType and GetFileInformationByHandleEx for the file's state. Failures carry
-// GetLastError's number. Names are UTF-8 inside the program and UTF-16 here.
+// GetLastError's number. Names are UTF-8 inside the program and UTF-16 here, and one whose full
+// path is too long for MAX_PATH goes to the system in its extended-length form.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/io_codes.h"
 #include "platform/os/file_backend.h"
@@ -19,12 +22,42 @@
 
 int lastError() { return static_cast<int>(GetLastError()); }
 
+// How full paths begin: on a share, in the device namespace, and in the extended-length form,
+// which the system takes as it stands and without the limit of MAX_PATH.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The name as the system is to get it; none when it is not valid UTF-8. A name whose full path
+// fits in MAX_PATH, with the ending null, stays as it is. A longer one is made absolute and
+// extended: the extended form allows no relative name, forward slash or "..", so the full path
+// is what the prefix goes before.
+std::optional<std::wstring> systemName(const std::string& fileName) {
+  const auto name = win32::wide(fileName);
+  if (!name) return std::nullopt;
+  // The length without the null when the path fits, the size with the null when it does not, and
+  // 0 for a failure, which the call that uses the name then reports.
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD needed = GetFullPathNameW(name->c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return name;
+  full.resize(needed);
+  const DWORD length = GetFullPathNameW(name->c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed in between, and the path outgrown the buffer.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // These begin as a share does, so they are told apart first.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
 }  // namespace
 
 int open(const std::string& fileName, Access access, Handle& handle) {
   // A name that is not valid UTF-8 has no UTF-16 form: 1113, "No mapping for the Unicode
   // character exists in the target multi-byte code page".
-  const auto name = win32::wide(fileName);
+  const auto name = systemName(fileName);
   if (!name) return ERROR_NO_UNICODE_TRANSLATION;
   const HANDLE file = CreateFileW(
       name->c_str(), access == Access::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
@@ -38,7 +71,7 @@
 // them fails the open by itself. A folder opens only for its state, with the backup semantics
 // CreateFileW asks of a folder; nothing is read or written through it.
 int openGuarded(const std::string& fileName, Access access, Handle& handle) {
-  const auto name = win32::wide(fileName);
+  const auto name = systemName(fileName);
   if (!name) return ERROR_NO_UNICODE_TRANSLATION;
   const DWORD attributes = GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -122,7 +155,8 @@
 // The file is opened without FILE_SHARE_DELETE, so no one can delete it or rename over it; but
 // the folder its name passes through may be renamed and another file put in its place.
 int checkNamed(Handle handle, const std::string& fileName) {
-  const auto name = win32::wide(fileName);
+  // In the same form as it was opened by, or a long name would not be found again.
+  const auto name = systemName(fileName);
   if (!name) return ERROR_NO_UNICODE_TRANSLATION;
   const HANDLE named =
       CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
